Restructure the readers that walk a description string: next_keyword, next_value and next_list_item. Today each one tests for the end of its text by hand at every step. Two of them look for a NUL, and the third counts down a byte total that has to be adjusted beside every pointer move. The skipping of blanks and the recognition of quotes are written out again in each place. State these rules once, so that a later change to the syntax cannot leave the readers disagreeing. Results, cursor positions, reported details and limits must stay exactly as they are.

The three cursor readers do closely related work in different notations. scan_value, which next_value calls, and next_keyword walk a NUL-terminated string, so nearly every loop in them begins with a test of `*p != '\0'`. next_list_item walks a list bounded by `remaining`, so its loops begin with `left > 0`, and every `++p` has a `--left` beside it.

None of this gives a wrong result today, as far as I can tell from tracing it. The trouble is what it costs to change. In next_list_item the pair `++p; --left;` stands in five places, and forgetting one decrement would let the pointer and the count drift apart without any compiler complaint. The blank-skipping loop occurs twice in scan_value, twice in next_keyword and twice more in next_list_item.

What differs between the readers is small. The end of the text is either a NUL or a byte count, and each reader has its own set of characters that end an item. Everything else is shared: look at a character, step past it if it is the wanted one, skip blanks, take characters up to a terminator. So I want one small class, TextScanner, that owns the position and the end test, and readers that only state their syntax.

TextScanner gets two constructors. The one taking `const char*` stops at the NUL, and the one taking a `std::string_view` stops after its size. I keep an explicit `sized_` flag instead of treating a null `end_` as the sign of a NUL-terminated text, because an empty view may have a null data pointer, and the scanner would then dereference it.

I considered turning the NUL-terminated string into a `std::string_view` and having only the sized form. That would need a strlen on every call. The description parser calls next_keyword and next_value again and again over one string, so each call would measure the whole remaining text. Testing for the NUL as the scan proceeds keeps the cost of a call tied to what it consumes.

peek returns a character as 0 to 255, or the existing `kEnd`, which is -1. That follows the convention the XDL source already uses, and `space` already answers false for a negative argument. As a result skip_blanks needs no separate end test, and get simply returns `kEnd` without moving once the text has ended.

In scan_value the early return for a text with nothing but blanks becomes unnecessary. At the end accept_quote gives 0, take_until gives an empty view, get and accept leave the position alone, and the function stores an empty value and returns 0. The cursor still ends on the NUL, as it does under the present branch.

Take the string `  'a b';KEY`. The present lines skip two blanks, step over the quote, measure a length of 3, step over the closing quote and then over the `;`, so the value is `a b` and the cursor points at `KEY`. The new lines do the same through accept_quote, take_until, get and accept. An unquoted `80;;` also loses both semicolons under both forms, because get takes the first and accept takes the second. That looks odd, but it is present behaviour and I keep it.

In next_keyword the length cut moves out of the loop. The present loop consumes the whole word but stores only the first `kMaxStringKeyword` characters. Taking the whole word as a view and upper-casing `text.substr(0, kMaxStringKeyword)` has the same effect: the cursor passes the full word and the stored part is cut. For `FILE;RECORD;` the first call still yields `FILE` and leaves the cursor at `RECORD`.

next_list_item needs the most care, because a NUL inside its byte count is an ordinary character today. The sized form preserves that, since it compares positions and never looks for a NUL. The order of steps also matters: `*more` is decided after the terminator has been consumed but before any trailing blanks are skipped, so the new code calls get first and then asks whether peek is `kEnd`.

With `1 , 2` and 5 bytes, the present code reads a length of 1, ends on the blank, then consumes the comma and the blank after it. It returns 1 with `*more` at 0 and 1 byte remaining. The new code arrives at the same state, and `remaining` is reduced by the distance the cursor moved, so no second counter exists to keep in step. With `10:20` the first call returns 10 with `*more` at 1, and the second returns 20 with `*more` at 0.

The quoted forms of a list item keep their meaning too. `literal` is true only when a quote was opened and no backslash follows it, which is what the present nested condition says. An opening quote as the very last byte gives an empty item in both forms, because accept finds nothing at the end. The number path takes a view cut to `kListNumberChars`, which makes the `std::min` call unnecessary. I drop `<algorithm>` with it, and I name `<utility>` because `std::move` is probably reaching the file only through other headers.

Two neighbours need a decision. The XDL value reader works on a character source with its own end handling, so I leave its loop alone and only let it share is_quote, which keeps the set of quote characters in one place. The number parsers have their own sign and clamping rules, which are a different concern, so I do not touch them here. The header comment gains a sentence about the scanner.

The tests should pin the return value, the text and the final cursor together, since the cursor is what a rewrite like this would most easily disturb. Useful cases are an unclosed quote, a text of only blanks, `80 ;` against `80;;`, a value one character over `kMaxStringValue`, and a keyword longer than `kMaxStringKeyword`. For lists I would add a colon as the last byte, where `*more` must be 0, a lone quote, and an embedded NUL with a correct byte count. All of these should pass before and after the restructuring.

@@ -3,16 +3,17 @@
  * reads that string back. XdlSource normalizes the raw bytes, and XdlReader keeps keywords that
  * lie inside a FILE, RECORD or KEY section and come before kKwTitle in the keyword table, writing
  * each one with its value. next_keyword, next_value and next_list_item are cursor readers over the
- * resulting string, and each advances the caller's pointer past what it consumed. The two number
- * parsers clamp to the int64 range instead of overflowing. Failures report details, copy the path
- * into the caller's current name where given, and raise a status.
+ * resulting string, and each advances the caller's pointer past what it consumed. They walk the text
+ * with a TextScanner, which holds the position and the test for the end. The two number parsers
+ * clamp to the int64 range instead of overflowing. Failures report details, copy the path into the
+ * caller's current name where given, and raise a status.
  */
 #include "ismgr/describe/description_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "ismgr/describe/xdl_keywords.h"
 #include "ismgr/runtime/char_class.h"
@@ -30,6 +31,64 @@
 inline bool space(int c) {
   return c >= 0 && is_space(static_cast<unsigned char>(c));
 }
+
+inline bool is_quote(int c) {
+  return c == '"' || c == '\'';
+}
+
+// The characters that end an unquoted word or value of the description string.
+inline bool ends_string_item(int c) {
+  return space(c) || c == ';';
+}
+
+// The text at a caller's cursor, ended by its NUL or by a known size. Each step looks at the
+// character through peek first, so the position never moves past the end.
+class TextScanner {
+ public:
+  // A NUL-terminated text. It is not measured first, so a call costs only what it consumes.
+  explicit TextScanner(const char* text) : p_(text) {}
+  // A text of known size, in which a NUL is an ordinary character.
+  explicit TextScanner(std::string_view text)
+      : p_(text.data()), end_(text.data() + text.size()), sized_(true) {}
+
+  // The character at the position as 0 to 255, or kEnd.
+  int peek() const {
+    const bool ended = sized_ ? p_ == end_ : *p_ == '\0';
+    return ended ? kEnd : static_cast<unsigned char>(*p_);
+  }
+  // Returns what peek returns and moves past it, unless the text has ended.
+  int get() {
+    const int c = peek();
+    if (c != kEnd) ++p_;
+    return c;
+  }
+  // Moves past the character at the position if it is the wanted one.
+  bool accept(char wanted) {
+    if (peek() != static_cast<unsigned char>(wanted)) return false;
+    ++p_;
+    return true;
+  }
+  // Moves past an opening quote and returns it, or returns 0 when there is none.
+  int accept_quote() { return is_quote(peek()) ? get() : 0; }
+  void skip_blanks() {
+    while (space(peek())) ++p_;
+  }
+  // Takes the characters before the first one for which `ends` is true, or all that are left. The
+  // ending character itself is not consumed.
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    const char* start = p_;
+    for (int c = peek(); c != kEnd && !ends(c); c = peek()) ++p_;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+  const char* position() const { return p_; }
+
+ private:
+  const char* p_;
+  const char* end_ = nullptr;  // used only when sized_ is true
+  // A flag of its own, because an empty view may have a null data pointer.
+  bool sized_ = false;
+};
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) {
@@ -185,7 +244,7 @@
     // A comment where the value should be is an error.
     if (c == '!') fail(keyword, false);
     value.push_back(static_cast<char>(c));
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       const int quote = c;
       for (;;) {
         c = source_.get();
@@ -225,40 +284,27 @@
 // unquoted value ends at a blank or ";". A value over the limit returns 0 with an empty string,
 // but the cursor still moves past it.
 size_t scan_value(const char*& cursor, std::string* value, bool report) {
-  const char* p = cursor;
+  TextScanner scan(cursor);
   value->clear();
-  while (*p != '\0' && space(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '\0') {
-    cursor = p;
-    return 0;
-  }
-  const char* start;
-  size_t length = 0;
-  if (*p == '"' || *p == '\'') {
-    const char quote = *p++;
-    start = p;
-    while (*p != '\0' && *p != quote) ++p;
-    length = static_cast<size_t>(p - start);
+  scan.skip_blanks();
+  const int quote = scan.accept_quote();
+  const std::string_view text = scan.take_until(
+      [quote](int c) { return quote != 0 ? c == quote : ends_string_item(c); });
+  if (space(scan.peek())) {
+    scan.skip_blanks();
   } else {
-    start = p;
-    while (*p != '\0' && !space(static_cast<unsigned char>(*p)) && *p != ';') ++p;
-    length = static_cast<size_t>(p - start);
-  }
-  if (*p != '\0' && space(static_cast<unsigned char>(*p))) {
-    while (*p != '\0' && space(static_cast<unsigned char>(*p))) ++p;
-  } else if (*p != '\0') {
-    ++p;  // the closing quote or the ";"
+    scan.get();  // the closing quote or the ";"; nothing at the end of the text
   }
   // After trailing blanks or a closing quote, one ";" is also consumed, so "80 ;" leaves the
   // cursor after the ";".
-  if (*p == ';') ++p;
-  cursor = p;
-  if (length > kMaxStringValue) {
+  scan.accept(';');
+  cursor = scan.position();
+  if (text.size() > kMaxStringValue) {
     if (report) report_detail(nullptr, kDetailMessage, kTooLong, 0);
     return 0;
   }
-  value->assign(start, length);
-  return length;
+  value->assign(text.data(), text.size());
+  return text.size();
 }
 
 }  // namespace
@@ -293,18 +339,17 @@
 // and the blanks after it are consumed, so "FILE;RECORD;" yields FILE and then RECORD, and the
 // cursor lands on any value.
 int next_keyword(const char*& cursor, std::string* word) {
-  const char* p = cursor;
-  while (*p != '\0' && space(static_cast<unsigned char>(*p))) ++p;
+  TextScanner scan(cursor);
+  scan.skip_blanks();
+  const std::string_view text = scan.take_until(ends_string_item);
+  scan.accept(';');
+  scan.skip_blanks();
+  cursor = scan.position();
+  // The cursor has passed the whole word; only the stored part is cut.
   word->clear();
-  while (*p != '\0' && !space(static_cast<unsigned char>(*p)) && *p != ';') {
-    if (word->size() < kMaxStringKeyword) {
-      word->push_back(static_cast<char>(to_upper(static_cast<unsigned char>(*p))));
-    }
-    ++p;
-  }
-  if (*p == ';') ++p;
-  while (*p != '\0' && space(static_cast<unsigned char>(*p))) ++p;
-  cursor = p;
+  for (const char c : text.substr(0, kMaxStringKeyword)) {
+    word->push_back(static_cast<char>(to_upper(static_cast<unsigned char>(c))));
+  }
   rewrite_segment_word(word);
   return match_keyword(*word, kMainKeywords, nullptr);
 }
@@ -322,67 +367,37 @@
   *more = 0;
   if (remaining <= 0 || cursor == nullptr) return mode == kListText ? 0 : -1;
 
-  const char* p = cursor;
-  int64_t left = remaining;
-  char quote = 0;
-  bool literal = false;
+  TextScanner scan(std::string_view(cursor, static_cast<size_t>(remaining)));
   // A quote not followed by a backslash makes the item literal: in number mode, 'A' returns the
   // code of its first character. After a backslash the quoted contents are parsed as a number
   // instead.
-  if (*p == '"' || *p == '\'') {
-    quote = *p++;
-    --left;
-    if (left > 0 && *p == '\\') {
-      ++p;
-      --left;
-    } else {
-      literal = true;
-    }
-  }
-  const char* start = p;
-  size_t length = 0;
-  char terminator = 0;
-  while (left > 0) {
-    const char c = *p;
-    const bool ends = quote != 0 ? c == quote : (c == ' ' || c == ',' || c == ':');
-    ++p;
-    --left;
-    if (ends) {
-      terminator = c;
-      break;
-    }
-    ++length;
-  }
-  *more = (left > 0 && quote == 0 && terminator == ':') ? 1 : 0;
+  const int quote = scan.accept_quote();
+  const bool literal = quote != 0 && !scan.accept('\\');
+  const std::string_view text = scan.take_until([quote](int c) {
+    return quote != 0 ? c == quote : (c == ' ' || c == ',' || c == ':');
+  });
+  // The terminator is consumed before the test for more, so a colon as the last byte gives 0.
+  const int terminator = scan.get();
+  *more = (quote == 0 && terminator == ':' && scan.peek() != kEnd) ? 1 : 0;
   // After a blank, any further blanks and one "," or ":" with blanks after it are consumed too, so
   // "1 , 2" reads as two items.
   if (quote == 0 && terminator == ' ') {
-    while (left > 0 && space(static_cast<unsigned char>(*p))) {
-      ++p;
-      --left;
-    }
-    if (left > 0 && (*p == ',' || *p == ':')) {
-      ++p;
-      --left;
-      while (left > 0 && space(static_cast<unsigned char>(*p))) {
-        ++p;
-        --left;
-      }
-    }
-  }
-  cursor = p;
-  remaining = left;
+    scan.skip_blanks();
+    if (scan.accept(',') || scan.accept(':')) scan.skip_blanks();
+  }
+  remaining -= scan.position() - cursor;
+  cursor = scan.position();
 
   // An empty item returns 0 in text mode and -1 in number mode; the cursor has still moved.
-  if (length == 0) return mode == kListText ? 0 : -1;
-  if (length > kMaxListItem) return -1;
+  if (text.empty()) return mode == kListText ? 0 : -1;
+  if (text.size() > kMaxListItem) return -1;
   if (mode == kListText) {
-    if (item != nullptr) item->assign(start, length);
-    return static_cast<int64_t>(length);
-  }
-  if (literal) return static_cast<unsigned char>(start[0]);
+    if (item != nullptr) item->assign(text.data(), text.size());
+    return static_cast<int64_t>(text.size());
+  }
+  if (literal) return static_cast<unsigned char>(text.front());
   // Only the first kListNumberChars characters are parsed.
-  return description_number(std::string_view(start, std::min(length, kListNumberChars)));
+  return description_number(text.substr(0, kListNumberChars));
 }
 
 int count_key_sections(const char* description) {
